PlayerFolders can lose sight of a store and say nothing. If the game folder cannot be listed, or the listing breaks off part-way, the game is treated as having no further stores. A store folder that the system still shows, but whose open says not found, is also passed over. A map command could then be told that a store is an ordinary folder of the game.

In these cases the relation should be Unreadable, with the path concerned and a real Windows error. An unreadable game folder should never report error 0. Games without stores must behave as before.

PlayerFolders exists so that callers can refuse to delete, replace or load from the game folder and its stores. Its answers are only safe if doubt turns into `Unreadable`. The header promises this: everything is Unreadable while a store's identity cannot be read. The constructor keeps that promise for a store whose read state is `Unreadable`, but two other kinds of doubt about stores disappear without a trace.

The first is the listing itself. The constructor calls `files::forEachEntry` with the store pattern and ignores its result. That function returns false when nothing could be listed, whether because no name matches or because the system refused. It also documents that a failing `FindNextFileA` ends the listing like its normal end, so even its true result does not prove that every store was seen. In both cases `stores_` is short and `unreadable_` stays at `None`.

The second is a store that is listed but whose identity read comes back `Missing`. The lambda handles `Known` and `Unreadable` and does nothing for `Missing`. Yet the comment above `reallyMissing` says that an open reporting not found, for a folder the system still shows, proves nothing. The game folder and the queried folder both go through that check, and the stores do not.

Take a game at `C:\game` whose permissions let its identity be read but deny listing. `FindFirstFileA` fails with error 5, the lambda never runs, and `stores_` is empty. Asking about the store folder inside it then has no store to match, so the answer is probably `InsideGame`, which the header defines as inside the game but not in a store. With the new code the constructor sets `unreadable_` to `Unreadable`, path `C:\game`, error 5, and `relationOf` returns that for any folder whose identity is known.

There is a smaller fault in the same area. When the game folder reads as `Missing` but its attributes still show it, the switch falls through and copies `game_.self.error`. `IdentityRead` documents that field only for `Unreadable`, so it is probably 0 here, and a caller that reports the error would describe a success. `relationOf` already substitutes `ERROR_FILE_NOT_FOUND`, which is 2, for the queried folder. The same input should give 2 for the game folder and for a store as well.

Since three places need the same judgement, I put it in one helper, `unreadAt`. It gives `None` when the identity is known or the path is really missing. Otherwise it gives `Unreadable` with the path and an error that is never 0. The constructor's switch then shrinks to a few lines. `present_` keeps its meaning: true for a known or unreadable game folder, false for one that is really not there. In `relationOf` the three checks on the folder become one, and a missing folder still answers `None` before `unreadable_` is consulted.

For the listing I considered keeping `forEachEntry` and reading `GetLastError` when it returns false. That would cover a refused start but not a listing that breaks off, because the function returns true there and closes the search before I could ask for the error. Changing its contract would affect its other users, so a local `forEachStore` with its own loop is the better fit. It holds the search in `win::ScopedFind`, which needs the include for `scoped_win.h`, and reads the error while the search is still open.

The important edge case is the ordinary one, a game with no store yet. `FindFirstFileA` then fails with `ERROR_FILE_NOT_FOUND`, and a complete listing ends with `ERROR_NO_MORE_FILES`. `forEachStore` turns both into 0, so such a game keeps its present answers. Any other error means that a store may stand unlisted. That includes a pattern the system will not accept, for example because the game's path is too long. Refusing is the right side to err on, because `Identity` already accepts chance matches on the grounds that they only refuse.

A file at the game's path needs care too. Listing below a file fails with a path error, which would now make everything Unreadable, whereas today it simply yields no stores. `forEachStore` therefore checks the attributes first and returns 0 for a file. If the attributes cannot be read, it goes on to the listing and lets that error decide.

A store removed between the listing and the read is still skipped, because its attributes are gone as well. So is a dangling link with a store's name, since `reallyMissing` accepts reparse points. The lambda still stops reading identities after the first unreadable store, so the first problem is the one reported. A listing error is recorded only if no store has already been found unreadable, because the store's own path is more useful to the player than the game's.

Tests should pin down a game folder with listing denied, expecting `Unreadable` with the game's path and error 5 for an existing folder, and `None` for a folder that is not there. They should also cover a game without stores, a file in the game's place and a dangling link with a store's name, all of which must keep their current answers. The broken-off listing and the shown-but-not-found store are harder to provoke, because the existing identity fault seam always reports not readable and never missing. Those two probably have to be checked by review.

@@ -6,6 +6,7 @@
 #include "common/folder_listing.h"
 #include "common/gbk_path.h"
 #include "common/path_forms.h"
+#include "common/scoped_win.h"
 #include "record/store.h"
 
 namespace record {
@@ -31,6 +32,38 @@
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Unreadable when the read leaves open what stands at `path`; None when it
+// is known or nothing is there. A Missing read need not carry an error: not
+// found, which is what the open said, is given then.
+FolderRelation unreadAt(const std::string& path, const files::IdentityRead& read)
+{
+    if (read.state == files::IdentityRead::State::Known || reallyMissing(path, read))
+        return relation(FolderRelation::Kind::None);
+    return relation(FolderRelation::Kind::Unreadable, path, read.error ? read.error : ERROR_FILE_NOT_FOUND);
+}
+
+// Calls visit(path) for every store listed in the game folder. 0 when the
+// listing came to its end, else the Windows error that cut it short: a
+// store may then stand unlisted (files::forEachEntry does not tell).
+template <typename Visit>
+DWORD forEachStore(const std::string& game, Visit visit)
+{
+    // A file at the game's path holds no store.
+    const DWORD attributes = GetFileAttributesA(game.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    // The pattern matches short names too; the long name decides. Only
+    // folders count: no map is or lies inside a file, and the store's lock
+    // file beside it is held shut while another copy of the program works.
+    const std::string pattern = paths::join(game, std::string(kStoreName) + "*");
+    WIN32_FIND_DATAA entry;
+    win::ScopedFind find(FindFirstFileA(pattern.c_str(), &entry));
+    for (bool more = find.valid(); more; more = FindNextFileA(find.get(), &entry) != FALSE)
+        if (files::isFolder(entry) && beginsWithStoreName(entry.cFileName))
+            visit(paths::childPath(game, entry.cFileName));
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
 }  // namespace
 
 bool beginsWithStoreName(const std::string& name)
@@ -45,46 +78,32 @@
 {
     if (game.empty()) return;
     game_ = files::readLineage(game);
-    switch (game_.self.state) {
-    case files::IdentityRead::State::Missing:
-        if (reallyMissing(game, game_.self)) return;
-        [[fallthrough]];
-    case files::IdentityRead::State::Unreadable:
-        present_ = true;
-        unreadable_ = relation(FolderRelation::Kind::Unreadable, game, game_.self.error);
-        return;
-    case files::IdentityRead::State::Known: break;
-    }
-    present_ = true;
+    const bool known = game_.self.state == files::IdentityRead::State::Known;
+    unreadable_ = unreadAt(game, game_.self);
+    present_ = known || unreadable_.kind != FolderRelation::Kind::None;
+    if (!known) return;
     if (!game_.unreadable.empty()) {
         unreadable_ = relation(FolderRelation::Kind::Unreadable, game_.unreadable, game_.error);
         return;
     }
-    // The pattern matches short names too; the long name decides. Only
-    // folders count: no map is or lies inside a file, and the store's lock
-    // file beside it is held shut while another copy of the program works.
-    files::forEachEntry(paths::join(game, std::string(kStoreName) + "*"), [&](const WIN32_FIND_DATAA& entry) {
-        if (!files::isFolder(entry) || !beginsWithStoreName(entry.cFileName) ||
-            unreadable_.kind != FolderRelation::Kind::None)
-            return;
-        const std::string path = paths::childPath(game, entry.cFileName);
+    const DWORD error = forEachStore(game, [&](const std::string& path) {
+        if (unreadable_.kind != FolderRelation::Kind::None) return;
         const files::IdentityRead read = files::readIdentity(path);
         if (read.state == files::IdentityRead::State::Known) stores_.push_back({path, read.identity});
-        else if (read.state == files::IdentityRead::State::Unreadable)
-            unreadable_ = relation(FolderRelation::Kind::Unreadable, path, read.error);
+        else unreadable_ = unreadAt(path, read);
     });
+    // Any folder of the game may be a store that the listing did not reach.
+    if (error && unreadable_.kind == FolderRelation::Kind::None)
+        unreadable_ = relation(FolderRelation::Kind::Unreadable, game, error);
 }
 
 FolderRelation PlayerFolders::relationOf(const std::string& folder) const
 {
     using Kind = FolderRelation::Kind;
     const files::Lineage lineage = files::readLineage(folder);
-    if (reallyMissing(folder, lineage.self)) return relation(Kind::None);
-    if (lineage.self.state == files::IdentityRead::State::Missing)
-        return relation(Kind::Unreadable, folder, lineage.self.error ? lineage.self.error : ERROR_FILE_NOT_FOUND);
-    if (lineage.self.state == files::IdentityRead::State::Unreadable)
-        return relation(Kind::Unreadable, folder, lineage.self.error);
-    if (!present_) return relation(Kind::None);
+    const FolderRelation unread = unreadAt(folder, lineage.self);
+    if (unread.kind != Kind::None) return unread;
+    if (!present_ || lineage.self.state != files::IdentityRead::State::Known) return relation(Kind::None);
     if (unreadable_.kind != Kind::None) return unreadable_;
 
     const files::Identity& self = lineage.self.identity;
